The shared string tests check record sizes and a few leading bytes, but they do not read the written table back. A text garbled after a CONTINUE boundary could pass, and so could a swapped pair of counts in the SST header. An EXTSST bucket that points at the wrong text passes as well, because the check accepts any text of the same length. We want the tests to recover the texts, counts and order from the written bytes, to tie each bucket to its exact text, and to cover long texts and a table that does not begin the stream.

The tests around SharedStringTable::Write look at the output from the outside. They cut the stream into records, compare record numbers and data sizes, and peek at a few fields. None of the places I am changing takes the stream and recovers the texts that went in. That is the property that matters to anyone who opens the file, so I want the tests to state it directly.

The clearest weakness is in the EXTSST loop. For each bucket it reads the position and the offset, checks that position minus offset is the start of some record, and checks that the 16-bit value at the position is 200. All 100 texts in that fixture have 200 characters, so the last check holds at the start of any of them. Its message only claims that the bucket "starts at a text", and that is all it proves.

Some numbers show the gap. The SST header takes 4 bytes and the two counts take 8, so the first text is at position 12, and each text takes 203 bytes. Bucket 1 should point at text 8, which is at 12 + 8 × 203 = 1636. If the writer pointed it at text 9 instead, the position would be 1839. The value there is also 200, and 1839 minus an offset of 1839 is 0, a record start, so the present loop accepts it. With the new check the expected position is 1636, and 1839 fails.

The offset has a similar hole. Bucket 6 points at text 48, which lies in the first CONTINUE. That record's header is at 8228, and its data opens with a form byte and the 107 characters left over from text 40, so text 48 is at 9761 and its offset should be 1533. An offset of 9761, measured from the SST instead, gives a difference of 0, which is also in recordStarts. The set says only that the result is a record, and not that it is the record holding the text. Comparing against the record in which the text was actually found closes that.

The remedy for both is a small reader, ReadTable. It finds the SST record, takes the two counts, and then walks the texts: a 16-bit character count, a form byte, and one or two bytes per character. When a record runs out between texts it moves to the next CONTINUE and reads a new text header there. When a record runs out inside a text it expects a repeated form byte first. For each text it keeps the characters, the stream position and the position of the header of the record it starts in.

I keep this reader in the test and build it only on SplitRecords, Read16 and Read32. The comment in byte_builder.h says those helpers are kept apart from the writer's own so that a slip cannot hide in both, and the reader should follow the same rule. It therefore has no knowledge of the 15-byte threshold or of the 8,224-byte limit. It takes each record as long as its header says, so the size checks that already exist remain the place where those limits are pinned.

An alternative is to spell out the whole expected stream with Bytes and compare strings. That would be strict, but for tables of this size the expectation would need its own copy of the splitting rules and of the hash order, which amounts to a second writer. Reading back is simpler, and when it fails it names a text or a bucket instead of a byte somewhere in a long string.

The reader must fail cleanly on bad input. It uses at() for records and bytes, so a character cut in half at a record end, or a unique count that is too large, raises std::out_of_range, and the test framework reports that as a failure. It also checks that the last text ends exactly at the end of its record and that EXTSST comes next, so stray bytes after the last text do not go unnoticed.

Order needs care. The table sorts by the hash of the stored bytes, so texts do not come back in the order they were added. For the general read-back I compare multisets, which still catches a lost or doubled text. In the equal-hash test the order is the point, so there I compare the written texts one by one with what Number returns, and I check that each entry's number equals its index. Cells write that number to refer to a text, so a disagreement would show the wrong text in a cell.

The header counts deserve one case where they differ. The repeated-text test already has a total of 3 and a unique count of 2 in memory, but it stops at the accessors. Writing the same table and reading the two fields distinguishes total first from unique first, which is the order the BIFF8 SST record prescribes. In a table without repeats both fields hold the same number, and a swap would be invisible.

For text content, the two cases around 15 and 16 remaining bytes and the UTF-16 case with the odd budget each get a read-back beside their size checks. I also want texts longer than one record in both forms. Six texts of 20,000 characters, three Latin-1 and three UTF-16, make 180,018 bytes before any repeated form bytes, so each text crosses more than one boundary. Their characters vary along the text, so that a misplaced stretch shows up and not only a wrong length. SameLengthTexts already takes a fill character, which gives me the UTF-16 variant.

The position of the table in the stream is another blind spot. When the SST is the first record, it starts at 0, so the absolute position and the record offset are equal for each bucket in it, and mixing them up there changes nothing. With a 16-byte record written before the table, the first text is at 20 + 4 + 8 = 32 while its offset stays 12. A new test pins both values and then checks the remaining buckets.

Write also returns the buckets it wrote, and the present WrittenTable discards them. I split out WriteTable, which writes into a stream the test supplies and returns those buckets, and WrittenTable becomes a thin call on top of it, so its callers are unaffected. The bucket check can then compare the returned values with the EXTSST fields as well. It applies equally to the table of 8,217 texts, where the bucket size is 9 and there are 913 buckets, so a step other than 8 is covered too.

I drop the recordStarts set, because equality with the record that holds the text is a stronger form of the same check. The count of 200 is likewise covered, since the reader parses the text at that position and the read-back compares it in full. No production code has to change. The expectations rest on the declared behaviour of Write and Number and on the record layout that the existing checks already use, so these tests should hold for the writer as it is.

@@ -4,7 +4,8 @@
  * and keeps per-entry and total counts; entries are placed by ElfHash through a binary search
  * whose result Number lists. Write emits the SST record, CONTINUE records once 8,224 data bytes
  * are used, and an EXTSST whose bucket size SstBucketSize picks. test::SplitRecords cuts the
- * written bytes back into records for the checks.
+ * written bytes back into records for the checks, and ReadTable recovers the texts from those
+ * records the way a reader of the file does.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,102 @@
     return texts;
 }
 
-std::string WrittenTable(const std::vector<std::u16string>& texts) {
+std::vector<SstBucket> WriteTable(const std::vector<std::u16string>& texts, RecordStream& stream) {
     SharedStringTable table;
     for (const auto& text : texts) table.Add(text);
+    return table.Write(stream);
+}
+
+std::string WrittenTable(const std::vector<std::u16string>& texts) {
     RecordStream stream;
-    table.Write(stream);
+    WriteTable(texts, stream);
     return stream.TakeBytes();
+}
+
+// A text as found in the written records.
+struct StoredText {
+    std::u16string text;
+    std::size_t position;        // of its character count in the stream
+    std::size_t recordPosition;  // of the header of the record it starts in
+};
+
+struct StoredTable {
+    std::uint32_t total = 0;
+    std::uint32_t unique = 0;
+    std::vector<StoredText> texts;
+};
+
+// Reads the SST and its CONTINUE records back. It takes every record as long as its header says and
+// knows none of the writer's limits; reading past a record's end throws and so fails the test.
+StoredTable ReadTable(const std::string& stream) {
+    const std::vector<FoundRecord> records = test::SplitRecords(stream);
+    std::size_t record = 0;
+    while (records.at(record).number != 0x00FC) ++record;
+    std::size_t at = 8;  // after the two counts
+    const auto data = [&]() -> const std::string& { return records.at(record).data; };
+    const auto enterContinue = [&] {
+        ++record;
+        at = 0;
+        EXPECT_EQ(records.at(record).number, 0x003C);
+    };
+
+    StoredTable table;
+    table.total = Read32(data(), 0);
+    table.unique = Read32(data(), 4);
+    for (std::uint32_t i = 0; i < table.unique; ++i) {
+        if (at == data().size()) enterContinue();
+        const std::size_t recordPosition = records[record].position;
+        StoredText stored{{}, recordPosition + 4 + at, recordPosition};
+        const std::size_t length = Read16(data(), at);
+        const char form = data().at(at + 2);
+        at += 3;
+        while (stored.text.size() < length) {
+            if (at == data().size()) {
+                // A text cut by the record's end goes on after its form byte, given once more.
+                enterContinue();
+                EXPECT_EQ(data().at(at), form);
+                ++at;
+            }
+            if (form == 0) {
+                stored.text.push_back(static_cast<unsigned char>(data().at(at)));
+                at += 1;
+            } else {
+                stored.text.push_back(static_cast<char16_t>(Read16(data(), at)));
+                at += 2;
+            }
+        }
+        table.texts.push_back(stored);
+    }
+    EXPECT_EQ(at, data().size());
+    EXPECT_EQ(records.at(record + 1).number, 0x00FF);
+    return table;
+}
+
+// texts must be distinct. Their order is left out: the hash decides it.
+void ExpectReadsBack(const std::string& stream, const std::vector<std::u16string>& texts) {
+    const StoredTable table = ReadTable(stream);
+    EXPECT_EQ(table.total, texts.size());
+    EXPECT_EQ(table.unique, texts.size());
+    std::multiset<std::u16string> found;
+    for (const StoredText& stored : table.texts) found.insert(stored.text);
+    EXPECT_EQ(found, std::multiset<std::u16string>(texts.begin(), texts.end()));
+}
+
+// Bucket i, in EXTSST and as returned by Write, must point at text i * perBucket exactly.
+void ExpectBucketsStartTexts(const std::string& stream, const std::vector<SstBucket>& buckets, std::size_t perBucket) {
+    const StoredTable table = ReadTable(stream);
+    const std::string extSst = test::SplitRecords(stream).back().data;
+    EXPECT_EQ(Read16(extSst, 0), perBucket);
+    ASSERT_EQ(buckets.size(), (table.texts.size() + perBucket - 1) / perBucket);
+    ASSERT_EQ(extSst.size(), 2 + 8 * buckets.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const StoredText& first = table.texts[i * perBucket];
+        EXPECT_EQ(Read32(extSst, 2 + 8 * i), first.position) << "bucket " << i;
+        EXPECT_EQ(Read16(extSst, 6 + 8 * i), first.position - first.recordPosition) << "bucket " << i;
+        EXPECT_EQ(Read16(extSst, 8 + 8 * i), 0) << "bucket " << i;
+        EXPECT_EQ(buckets[i].streamPosition, Read32(extSst, 2 + 8 * i)) << "bucket " << i;
+        EXPECT_EQ(buckets[i].recordOffset, Read16(extSst, 6 + 8 * i)) << "bucket " << i;
+    }
 }
 
 TEST(SharedStrings, FormIsUtf16OnlyForTextsBeyondLatin1) {
@@ -69,6 +160,13 @@
     EXPECT_EQ(first->referenceCount, 2u);
     EXPECT_EQ(table.TotalCount(), 3u);
     EXPECT_EQ(table.UniqueCount(), 2u);
+
+    // The SST starts with the total, then the number of entries.
+    RecordStream stream;
+    table.Write(stream);
+    const StoredTable stored = ReadTable(stream.TakeBytes());
+    EXPECT_EQ(stored.total, 3u);
+    EXPECT_EQ(stored.unique, 2u);
 }
 
 TEST(SharedStrings, ElfHashFoldsTheTopNibble) {
@@ -114,6 +212,18 @@
             order.push_back(text);
         }
         EXPECT_EQ(order, test.order) << test.what;
+
+        // A cell refers to its text by number, so the SST must list the texts in that same order.
+        const std::vector<const SharedString*> numbered = table.Number();
+        RecordStream stream;
+        table.Write(stream);
+        const StoredTable stored = ReadTable(stream.TakeBytes());
+        ASSERT_EQ(stored.texts.size(), numbered.size()) << test.what;
+        for (std::size_t i = 0; i < numbered.size(); ++i) {
+            const std::string& bytes = numbered[i]->bytes;
+            EXPECT_EQ(numbered[i]->number, i) << test.what;
+            EXPECT_EQ(stored.texts[i].text, std::u16string(bytes.begin(), bytes.end())) << test.what;
+        }
     }
 }
 
@@ -128,8 +238,10 @@
     // 59 × 139 = 8,201 and 50 × 164 = 8,200 bytes against 8,216 leave 15 and 16; with 15 the SST
     // ends 15 bytes short of 8,224, with 16 it is full.
     for (const Case test : {Case{59, 136, 8224 - 15}, Case{50, 161, 8224}}) {
-        const std::vector<test::FoundRecord> records =
-            test::SplitRecords(WrittenTable(SameLengthTexts(test.before + 1, test.length)));
+        const std::vector<std::u16string> texts = SameLengthTexts(test.before + 1, test.length);
+        const std::string stream = WrittenTable(texts);
+        ExpectReadsBack(stream, texts);
+        const std::vector<test::FoundRecord> records = test::SplitRecords(stream);
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[0].number, 0x00FC);
         EXPECT_EQ(records[0].data.size(), test.sstLength);
@@ -167,32 +279,52 @@
     EXPECT_EQ(records[1].data.size(), 1 + 2 * (5000 - 4106));
     EXPECT_EQ(records[1].data[0], '\x01');
     EXPECT_EQ(Read16(records[1].data, 1), text[4106]);
+    ExpectReadsBack(WrittenTable({text}), {text});
+}
+
+TEST(SharedStrings, LongTextsOfBothFormsReadBackAcrossSeveralContinues) {
+    // 20,000 characters are more than two records hold in either form.
+    std::vector<std::u16string> texts = SameLengthTexts(3, 20000);
+    for (const auto& wide : SameLengthTexts(3, 20000, u'\u0416')) texts.push_back(wide);
+    // Varies the characters after the four that tell the texts apart, so that a misplaced stretch
+    // shows; u'x' + 99 is still Latin-1.
+    for (auto& text : texts) {
+        for (std::size_t i = 4; i < text.size(); ++i) text[i] = static_cast<char16_t>(text[i] + i % 100);
+    }
+    const std::string stream = WrittenTable(texts);
+    for (const FoundRecord& record : test::SplitRecords(stream)) EXPECT_LE(record.data.size(), kMaxRecordData);
+    ExpectReadsBack(stream, texts);
 }
 
 TEST(SharedStrings, ExtSstBucketsPointAtEveryEighthTextAcrossRecords) {
     // Each text takes 3 + 200 = 203 bytes, 20,300 in all; 100 texts need ceil(100 / 8) = 13
     // buckets, so EXTSST is 2 + 8 × 13 = 106 bytes.
     const std::vector<std::u16string> texts = SameLengthTexts(100, 200);
-    const std::string stream = WrittenTable(texts);
+    RecordStream written;
+    const std::vector<SstBucket> buckets = WriteTable(texts, written);
+    const std::string stream = written.TakeBytes();
     const std::vector<FoundRecord> records = test::SplitRecords(stream);
     const FoundRecord& extSst = records.back();
     ASSERT_EQ(extSst.number, 0x00FF);
     ASSERT_EQ(extSst.data.size(), 106u);
     EXPECT_EQ(Read16(extSst.data, 0), 8);
-    std::set<std::size_t> recordStarts;
-    for (const FoundRecord& record : records) recordStarts.insert(record.position);
-    for (int bucket = 0; bucket < 13; ++bucket) {
-        const std::uint32_t position = Read32(extSst.data, 2 + 8 * bucket);
-        const std::uint16_t offset = Read16(extSst.data, 6 + 8 * bucket);
-        EXPECT_EQ(Read16(extSst.data, 8 + 8 * bucket), 0);
-        // A bucket's offset is relative to the start of the record holding its text, so
-        // subtracting it from the absolute position must land on a record start.
-        EXPECT_TRUE(recordStarts.count(position - offset)) << "bucket " << bucket;
-        // The text's 16-bit character count sits at the bucket's position.
-        EXPECT_EQ(Read16(stream, position), 200) << "bucket " << bucket << " starts at a text";
-    }
+    ExpectReadsBack(stream, texts);
+    ExpectBucketsStartTexts(stream, buckets, 8);
     // 100 texts of 203 bytes need three records, so buckets lie in CONTINUEs too.
     EXPECT_EQ(records[2].number, 0x003C);
+}
+
+TEST(SharedStrings, BucketPositionsCountFromTheStartOfTheStream) {
+    // With the SST at position 0 its buckets have equal positions and offsets; a record of 4 + 16
+    // bytes before it sets them apart.
+    RecordStream written;
+    written.WriteRecord(kBofNumber, std::vector<std::uint8_t>(16));
+    const std::vector<SstBucket> buckets = WriteTable(SameLengthTexts(100, 200), written);
+    ASSERT_FALSE(buckets.empty());
+    // The first text follows the SST's header and two counts: 20 + 4 + 8 = 32.
+    EXPECT_EQ(buckets[0].streamPosition, 32u);
+    EXPECT_EQ(buckets[0].recordOffset, 12);
+    ExpectBucketsStartTexts(written.TakeBytes(), buckets, 8);
 }
 
 TEST(SharedStrings, BucketSizeKeepsExtSstInOneRecord) {
@@ -202,9 +334,12 @@
                                                         {8221, 9}, {8222, 9}, {65535, 64}};
     for (const auto& [unique, size] : cases) EXPECT_EQ(SstBucketSize(unique), size) << unique;
 
-    const std::string stream = WrittenTable(SameLengthTexts(8217, 4));
+    RecordStream written;
+    const std::vector<SstBucket> buckets = WriteTable(SameLengthTexts(8217, 4), written);
+    const std::string stream = written.TakeBytes();
     // 8,217 / 9 = 913 buckets exactly.
     EXPECT_EQ(test::SplitRecords(stream).back().data.size(), 2u + 8 * 913);
+    ExpectBucketsStartTexts(stream, buckets, 9);
 }
 
 TEST(SharedStrings, TextLongerThanACountHoldsIsRefused) {
